While a replay plays, the caption over the match says only that it is a replay and at what speed. The watcher cannot tell how far it has come or how much is left, so choosing 4x or 16x is guesswork. The caption should also show progress: a thin bar giving the share of the recorded time already played, with marks where games and sets ended in the part played so far, the set ends standing out. It must stay inside the cells the caption covers today, and playback itself and its results must not change.

The caption drawn during a replay is a single string built by captionText: the word "Replay", the speed and an "x". drawPlaybackCaption returns when no replay is playing and otherwise draws that string centred at kCaptionCentreX and kCaptionCentreY. Nothing in it depends on how much of the replay has gone by, so the caption looks the same in the first second and in the last.

That matters because the speed is the watcher's main control. Someone looking for the final games of a long match switches to 16x and then has to guess when to slow down again. The playback already counts the recorded time it has played, and playbackTimePlayed gives that figure out in raw Fixed units. What is missing is the total to compare it with, and something on the screen that shows the comparison.

The first question is what to measure progress in. The step count is the cheap choice, because the replay's outcome holds it and nothing has to be decoded. But steps are whatever the frame clock gave, up to 3276 raw units each, so a recording whose frame rate changed halfway would move the bar unevenly. The watcher waits in time, not in steps, so I want the share of recorded time.

The file stores no total time, and the stored format is not something to touch for a caption. I can get the total by going through the steps once when the playback starts, with a ReplayReader of its own so that the playing reader keeps its place. The loop runs while stepsLeft is above zero and sums what readReplayStep returns. It is one more decoding pass over a stream that readReplayFile already decodes in full to check it, and it should be small beside simulating the same steps. A replay played headless pays for the pass too, although nothing is drawn there; I accept that rather than add a separate path for it.

The next question is how to show it. A text such as elapsed and total minutes would be the most exact, but it makes the caption wider or adds a second row. The caption's position is chosen with care around the figures and the rest of the display, and playbackCaptionPlace promises which cells it covers. Going outside that rectangle would cover more of the match and break the promise. A bar in the last two rows of the caption's own cells costs no new space, so playbackCaptionPlace stays as it is and the bar simply takes its rectangle.

The cost is that the bar covers the bottom two of the sixteen rows of each cell. The lower tips of the "p" and the "y" in "Replay" may reach those rows, depending on the font bitmap. The word stays readable without them, and two rows are about the least that can be seen as a bar on a screen of this size. How it looks over the real font still has to be checked by eye.

A plain bar answers how far, but tennis is followed in games and sets. The playback can see when these end, because notePlaybackStep runs for each step while the replayed match is in the match record. If I compare the number of games and sets won with the numbers seen after the step before, I can keep the recorded time of each change and mark it on the bar. Marks can only appear for the part already played, since the file says nothing about future scores. The task asks for no more than that.

The comparison needs some care at the end of a set, because the games presumably go back to zero for the next one. So I treat only a sum that grew as a game won, and a sum that fell just updates what was seen. When the sets grow in the same step as the games, that gives one mark, a set mark. If the rules award the set a step after its last game, there are two marks almost on top of each other, and the set mark has to win. The numbers seen are first taken from the match right after changeScreen has entered the play screen, so nothing left from an earlier match can produce a mark at the start.

Set marks are amber and fill both rows, while a game mark is one pixel in the bottom row in the colour of the unplayed bar, like a small notch. In a long match with many games, full-height notches would eat up much of the bar, whereas one row keeps the played part solid. The notches are drawn first and the set marks after them, because with so few pixels a game early in the next set can land on the pixel of the set's mark. A practice drill probably wins no games at all, and then its bar has no marks.

Take a replay of 600 seconds, which is 39321600 raw units, with 150 seconds or 9830400 units played at 4x. Today the watcher sees "Replay 4x" and nothing more. That text has nine cells of 8 pixels, so the bar is 72 pixels wide, and 9830400 times 72 divided by 39321600 fills exactly 18 of them. If a game ended at 100 seconds, its time reaches 12 pixels, and its mark goes on the last of those, at offset 11 from the left end.

If the watcher moves to 16x at the same moment, the text grows to ten cells and the bar to 80 pixels, of which 20 are filled. The share is still a quarter. I let the bar follow the caption's width instead of fixing it at the narrowest text, so its ends always line up with the text box above. The marks are kept as times and not as pixels, so they move with the new width on the next frame.

The arithmetic has two corners. The file may hold no steps at all, or steps that add up to zero, so the scaling returns 0 pixels when the total is not positive instead of dividing by it. Overflow is no concern: the reader allows at most 1 << 24 steps of at most 3276 units, and that total times 80 is far inside 64 bits. A mark so early that it reaches no pixel is placed on the first one, because its offset is kept from going below zero.

None of this may influence the replay. The new code in notePlaybackStep only reads the match after the sound digest has been taken, and the counting pass draws on neither the match nor the random generator. The state hash, the sound digest and the step and event counts should therefore come out as before. The fields live in ReplayPlayback, which is reset whole at every start, so the marks of one replay do not show up in the next.

A test can pin this down from the outside. Pixels outside playbackCaptionPlace should be the same as in the match without a caption, which guards the promise about space. Inside it, the bottom two rows should start entirely in the unplayed colour, and once a known part of playbackTimePlayed has gone by, the number of filled pixels should match the share of the total. A replay with at least two sets would show that the amber mark appears only after the first set has ended, and a headless run of it should still be exact.

@@ -2,7 +2,9 @@
 // game's own state set aside while it plays and put back when it ends.
 #include "app/replay_playback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/replay_recording.h"
@@ -25,6 +27,16 @@
 constexpr int kCaptionCentreY = 24;
 constexpr int kCaptionCellWidth = 8; // the 8 x 16 font
 constexpr int kCaptionCellHeight = 16;
+// The progress bar lies in the last rows of the caption's own cells, so that the caption hides no
+// more of the match than its text does. A set's end is marked over the whole height of the bar, a
+// game's end is a notch in its last row.
+constexpr int kProgressHeight = 2;
+constexpr int kGameMarkHeight = 1;
+constexpr int kMarkWidth = 1;
+// Pixel words: R in the low byte, A in the top byte.
+constexpr uint32_t kProgressTrackColour = 0xFF505050;
+constexpr uint32_t kProgressPlayedColour = 0xFFE8E8E8;
+constexpr uint32_t kSetMarkColour = 0xFF20A0F0; // amber
 
 WideString captionText(const GameApp* app) {
     return u"Replay " + wideDecimal(playbackSpeed(app)) + u"x";
@@ -57,6 +69,17 @@
     int32_t practiceDrill = 0;
     int32_t tournamentRound = 0;
     PlaybackResult result;
+
+    // For the progress bar: the time of all the recorded steps together, and the times at which
+    // the games and sets played so far ended, all in raw Fixed units.
+    struct Mark {
+        int64_t time;
+        bool endsSet;
+    };
+    int64_t timeRecorded = 0;
+    std::vector<Mark> marks;
+    int32_t gamesSeen = 0; // both players' in the current set, as of the last step
+    int32_t setsSeen = 0;  // both players', as of the last step
 };
 
 namespace {
@@ -161,6 +184,71 @@
     }
 }
 
+// How long the whole replay lasts at 1x; a reader of its own goes through the steps, so the one
+// that plays them keeps its place.
+int64_t recordedTime(const ReplayFile& file) {
+    ReplayReader reader;
+    startReplayReader(file, reader);
+    int64_t time = 0;
+    while (reader.stepsLeft > 0)
+        time += readReplayStep(reader);
+    return time;
+}
+
+int32_t gamesWonIn(const Match& match) {
+    return match.games[0] + match.games[1];
+}
+
+int32_t setsWonIn(const Match& match) {
+    return match.setsWon[0] + match.setsWon[1];
+}
+
+// Marks the step just played when it ended a game or a set. A new set starts its games from 0
+// again, so only a sum that grew is a game won.
+void markScore(ReplayPlayback& p, const Match& match) {
+    const int32_t games = gamesWonIn(match);
+    const int32_t sets = setsWonIn(match);
+    const bool setEnded = sets > p.setsSeen;
+    if (setEnded || games > p.gamesSeen)
+        p.marks.push_back({p.timePlayed, setEnded});
+    p.gamesSeen = games;
+    p.setsSeen = sets;
+}
+
+// How many pixels of a bar `width` wide the time reaches; none when the replay takes no time.
+int progressPixels(const ReplayPlayback& p, int64_t time, int width) {
+    if (p.timeRecorded <= 0)
+        return 0;
+    return static_cast<int>(time * width / p.timeRecorded);
+}
+
+// The marks of the sets' ends, or those of the other games' ends, each on the last pixel its time
+// reaches.
+void drawProgressMarks(FrameBuffers& frame, const ReplayPlayback& p, const ScreenRect& bar,
+                       bool setEnds) {
+    const int height = setEnds ? bar.height : kGameMarkHeight;
+    const uint32_t colour = setEnds ? kSetMarkColour : kProgressTrackColour;
+    for (const ReplayPlayback::Mark& mark : p.marks) {
+        if (mark.endsSet != setEnds)
+            continue;
+        const int x = std::max(progressPixels(p, mark.time, bar.width) - kMarkWidth, 0);
+        fillRect(frame, bar.left + x, bar.top + bar.height - height, kMarkWidth, height, colour);
+    }
+}
+
+// The share of the recorded time played so far, along the bottom of the caption's cells.
+void drawProgressBar(FrameBuffers& frame, const ReplayPlayback& p, const ScreenRect& caption) {
+    const ScreenRect bar = {caption.left, caption.top + caption.height - kProgressHeight,
+                            caption.width, kProgressHeight};
+    fillRect(frame, bar.left, bar.top, bar.width, bar.height, kProgressTrackColour);
+    const int played = progressPixels(p, p.timePlayed, bar.width);
+    if (played > 0)
+        fillRect(frame, bar.left, bar.top, played, bar.height, kProgressPlayedColour);
+    // The sets last: a game's mark may fall on the same pixel and must not hide a set's.
+    drawProgressMarks(frame, p, bar, false);
+    drawProgressMarks(frame, p, bar, true);
+}
+
 bool hitsCloseButton(GameApp* app, int x, int y) {
     const ImageButton* b = buttonDoing(app->screen, app->buttons, ButtonAction::Close);
     return b && x >= b->left && x < b->left + b->width && y >= b->top && y < b->top + b->height;
@@ -211,6 +299,7 @@
     p = ReplayPlayback{};
     p.file = std::move(replay);
     startReplayReader(p.file, p.reader);
+    p.timeRecorded = recordedTime(p.file);
     takeNextEvent(p);
     p.soundDigest = kStateHashStart;
     p.store = app->store;
@@ -227,6 +316,8 @@
     app->tournamentRound = start.tournamentRound;
     setGameRandomState(start.random);
     changeScreen(app, screenOf(start.mode));
+    p.gamesSeen = gamesWonIn(*app->resources.match);
+    p.setsSeen = setsWonIn(*app->resources.match);
     applyProfile(app, 1);
     applyProfile(app, 2);
     return true;
@@ -286,8 +377,11 @@
 }
 
 void notePlaybackStep(GameApp* app) {
-    if (ReplayPlayback* p = activePlayback(app))
-        p->soundDigest = digestStepSounds(p->soundDigest, p->stepsPlayed - 1, app);
+    ReplayPlayback* p = activePlayback(app);
+    if (!p)
+        return;
+    p->soundDigest = digestStepSounds(p->soundDigest, p->stepsPlayed - 1, app);
+    markScore(*p, *app->resources.match);
 }
 
 void endPlayback(GameApp* app, ReplayEnd end) {
@@ -339,8 +433,11 @@
 }
 
 void drawPlaybackCaption(GameApp* app) {
-    if (!replayPlaying(app))
+    const ReplayPlayback* p = activePlayback(app);
+    if (!p)
         return;
-    drawTextCentred(app->resources.engine->frame, kCaptionCentreX, kCaptionCentreY,
-                    captionText(app));
-}
+    FrameBuffers& frame = app->resources.engine->frame;
+    drawTextCentred(frame, kCaptionCentreX, kCaptionCentreY, captionText(app));
+    // After the text, whose cells are darkened as they are drawn.
+    drawProgressBar(frame, *p, playbackCaptionPlace(app));
+}
